The code that makes the chooser's list grow with its dialog is hard to follow. The stored right-hand distance means one of two things depending on a flag, and the rule for stretching across is stated twice. Describe each control's anchoring in one consistent way, so that the resize arithmetic can be checked at a glance. Controls must land exactly where they do today at every dialog size.

An `Anchor` records how one control follows the dialog, using three flags and two distances. The awkward field is `rightGap`: for a stretching control it reaches to the control's right side, and for a control with `followRight` it reaches to the left side. The constructor therefore needs a conditional expression to fill it, and `Target` has to read it back with the same convention in mind. `bottomGap` is filled only for the list, so for any other control it is a zero that means nothing. The list also has its own branch that sets `stretchAcross`, although the next branch sets the same flag for any control with the list's `x()` and width, which the list itself trivially has.

I want to store one thing that means the same for each control: its starting rectangle, measured from the dialog's bottom right corner. Translating that rectangle by the current dialog size shows where the control would be if it simply moved with that corner. `Target` then takes the left, right or bottom side from it, according to the flags. The two stretching branches become one, and `stretchDown` is true just when the control is `listControl`. That comparison need not come before the sideways test, as a control that shares the list's column cannot also start at or beyond the list's right side.

Take a 300 by 200 dialog with the list at x 10, y 30, 180 wide and 150 high, and a button at x 210. At present the list gets a `rightGap` of 110 and a `bottomGap` of 20, and the button gets a `rightGap` of 90. At 400 by 260 the list becomes 280 wide and 210 high, and the button moves to x 310. With the stored rectangle, the list starts at (-290, -170) from the corner, which translates to (110, 90). Its right side is then 289 and its bottom 239, so from x 10 and y 30 the list is again 280 by 210. The button's left side is -90 from the corner, which again gives 310.

`QRect::right()` and `bottom()` are one less than position plus size, which is a classic source of errors. Here both the value read and the setter, `setRight` or `setBottom`, use that same convention, so the offset cancels. I considered computing each target wholly from the starting rectangle plus the growth, but `Target` starts from the control's current geometry and changes just the sides that follow. Replacing the whole rectangle would undo any other placement made since, so I keep that starting point.

The callers need no change, since `GrowListWithDialog` still takes the dialog and the list control. A test should pin down the geometry of the list, of a label as wide as the list and of a button to its right after enlarging the dialog, and again after returning it to its first size. It should also check that a control matching neither rule stays where it was.

@@ -28,11 +28,12 @@
 // from the edges it follows.
 struct Anchor {
   QWidget* control;
-  bool stretchAcross = false;
-  bool stretchDown = false;
-  bool followRight = false;
-  int rightGap = 0;   // from the right edge to the control's right (stretching) or left side
-  int bottomGap = 0;  // from the bottom edge to the control's bottom side
+  bool stretchAcross = false;  // the right side follows the right edge
+  bool stretchDown = false;    // the bottom side follows the bottom edge
+  bool followRight = false;    // the left side follows the right edge, the width stays
+  // The control's place at the dialog's first size, measured from the
+  // dialog's bottom right corner.
+  QRect fromCorner;
 };
 
 class ListGrower : public QObject {
@@ -43,17 +44,16 @@
     for (QWidget* control : ControlsOf(&dialog)) {
       const QRect place = control->geometry();
       Anchor anchor{control};
-      if (control == &listControl) {
-        anchor.stretchAcross = anchor.stretchDown = true;
-        anchor.bottomGap = size.height() - (place.y() + place.height());
-      } else if (place.x() == list.x() && place.width() == list.width()) {
+      if (place.x() == list.x() && place.width() == list.width()) {
+        // The list itself is among these.
         anchor.stretchAcross = true;
+        anchor.stretchDown = control == &listControl;
       } else if (place.x() >= list.x() + list.width()) {
         anchor.followRight = true;
       } else {
         continue;
       }
-      anchor.rightGap = size.width() - (anchor.followRight ? place.x() : place.x() + place.width());
+      anchor.fromCorner = place.translated(-size.width(), -size.height());
       anchors_.push_back(anchor);
     }
     dialog.setMinimumSize(size);
@@ -69,10 +69,12 @@
  private:
   QRect Target(const Anchor& anchor) const {
     const QSize size = dialog_.size();
+    // Where the control would be if it moved with the bottom right corner.
+    const QRect shifted = anchor.fromCorner.translated(size.width(), size.height());
     QRect place = anchor.control->geometry();
-    if (anchor.followRight) place.moveLeft(size.width() - anchor.rightGap);
-    if (anchor.stretchAcross) place.setWidth(size.width() - anchor.rightGap - place.x());
-    if (anchor.stretchDown) place.setHeight(size.height() - anchor.bottomGap - place.y());
+    if (anchor.followRight) place.moveLeft(shifted.left());
+    if (anchor.stretchAcross) place.setRight(shifted.right());
+    if (anchor.stretchDown) place.setBottom(shifted.bottom());
     return place;
   }
 
